StandardNumber collects its three-digit groups in a vector on every call, while GroupedNumber does the same grouping another way, by inserting commas into a finished string. The version comparison splits both texts completely into vectors before it looks at the first piece, even when that piece already decides. This is needless work for label texts and remote config checks, and the grouping rule exists twice. Both number forms should follow one grouping rule, and neither they nor the comparison should need temporary containers. Every returned text, comparison result and reported bad piece must stay as it is.

StandardNumber and GroupedNumber answer the same question, where the separators go in a run of digits, and they answer it in two unrelated ways. StandardNumber divides by 1000 repeatedly, pushes each remainder into a std::vector, and then walks that vector backwards while padding each lower group with zeros. GroupedNumber prints the number first and inserts a comma at every third position from the right. Both give correct texts, but a reader has to verify two algorithms to trust one rule.

The vector in StandardNumber is also the more wasteful part. It grows by push_back without a reserve, so it can reallocate while a single label text is being built, and each lower group then gets its own std::string before it is appended. UpdatingLabel passes its current value through StandardNumber whenever it sets its text without a format function, and that is probably often while a counter is running. A formatter for at most 19 digits should not need a container at all.

The version comparison has a similar habit. CompareVersionPieces calls SplitDots on both texts before its loop starts, so every piece of both versions is found and stored even if the major numbers already differ. The loop itself is careful to stop at the first difference and never parses later pieces, but the splitting in front of it has already walked to the end of both texts. RemoteConfigMgr calls TryCompareVersion with the app version, so the comparison probably runs for several entries in a row.

For the numbers I want one helper, JoinGroups, that takes the number and the separator and fills a fixed character buffer from the right. Working from the right suits the rule, because groups are counted from the lowest digit and only the top group may be short. It also removes the zero padding as a separate concern: each digit is written as it comes, so a group such as 005 gets its zeros without any special code.

The buffer size follows from the type. The largest magnitude of a std::int64_t has 19 digits, which need 6 separators, and a sign adds one more character, so 26 characters are enough for any input. The lowest value is the one that needs care, because negating it as a signed number overflows. I therefore convert to std::uint64_t first and subtract from zero there, which is well defined and yields the right magnitude.

Zero is the other special input. StandardNumber returns "0" for it before the grouping starts, because its loop would otherwise collect no groups and groups.back() would have nothing to return. The new loop always writes the first digit, even when the remaining value is 0, so zero comes out as "0" without a branch of its own. That makes the early return in StandardNumber unnecessary.

The two public forms still differ for negative numbers, and that difference has to survive. The header says StandardNumber gives "" for a negative number, while GroupedNumber gives "-1,500" for -1500. I keep the check for negatives in StandardNumber and let JoinGroups write the sign, so GroupedNumber becomes a plain call with a comma. Moving the negative rule into the helper would need another parameter that only one of them uses.

Take 1234567 in StandardNumber. Today the vector receives 567, 234 and 1, the text starts as "1", and then ".234" and ".567" are appended. With JoinGroups the digits 7, 6 and 5 go in from the right, then a dot, then 4, 3 and 2, another dot, and finally 1. The result is "1.234.567" both times, but the new way uses nine characters of one local buffer and builds only the string it returns.

I considered keeping the insertion method from GroupedNumber and giving it a separator parameter, which would be shorter. It would unify the rule as well, but each insert shifts the tail of the string, and a longer number can outgrow the string's initial storage midway. The reserve call that avoids this would need the same length calculation as the buffer. Filling from the right writes every character exactly once, so I prefer it.

For versions I replace SplitDots with a small PieceReader that hands out one piece per call to Next. It holds the unread rest of the text as an optional string_view rather than a plain one, because an empty rest and a finished text are different things. In "1." the dot is followed by an empty piece that counts today, which is why "1." compares greater than "1". A plain view that is empty could not tell those two states apart.

The loop in CompareVersionPieces then asks both readers for a piece in each round. If both are finished, the texts are equal piece by piece and the result is 0. If only one is finished, the text that still has a piece is greater, which is what the size comparison after the present loop decides. This check comes before any parsing, so "1.2" against "1.2.x" still gives -1 without the x being read as a number.

Comparing "2.0.0" with "1.9.4" shows the gain. Now six pieces are stored in two vectors, and then the first pair, 2 and 1, gives 1. With the readers, one piece is taken from each text, the same pair is parsed, and the function returns 1 with the rest of both texts left alone. The shortcut for identical texts stays in front, since it is what makes two equal texts compare as 0 even when their pieces are not numbers.

The bad piece needs attention too, because CompareVersion reports it. The pieces from the reader are views into the caller's texts, just as those from SplitDots are, so badPiece stays valid after the function returns. The choice between the two sides also stays: if the first text's piece is unreadable, it is reported, otherwise the second one's. With the vectors gone, I expect the includes for algorithm and vector to be unnecessary in this file, since std::min and std::vector should have no other use here, and I will check that before removing them.

The tests should mostly pin what must not move. For the numbers I would cover 0, 999, 1000, 1005 and 1234567 in both forms, -1500 in both, and the lowest std::int64_t in GroupedNumber, which must give "-9,223,372,036,854,775,808" and fills the buffer completely. For the versions, the existing checks already hold "1.x" against "1.2" at 0 and "2.x" against "1.x" at 1. I would add "1." against "1", "1.2" against "1.2.x", and "1.0" against "1.00", which should give 1, -1 and 0.

@@ -2,16 +2,16 @@
  * Turns numbers and durations into label texts and compares dotted version strings. The duration
  * form without a type picks one from the length and then calls the typed form. Both version
  * comparisons share CompareVersionPieces and differ only in how they treat an unreadable piece:
- * one passes on nullopt, the other logs the piece and returns 0.
+ * one passes on nullopt, the other logs the piece and returns 0. Both grouped number forms share
+ * JoinGroups and differ in the separator and in that StandardNumber has no text for a negative
+ * number.
  */
 #include "framework/utils/StringUtility.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -25,20 +25,49 @@
     return v < 0 ? "-" + digits : digits;
 }
 
-// Keeps empty pieces: "1..2" gives "1", "" and "2", and an empty text gives one empty piece. The
-// views point into the given text, so it must outlive them.
-std::vector<std::string_view> SplitDots(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        pieces.push_back(
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+// Groups of three digits joined by the separator, with the sign in front: -1234567 and ',' give
+// "-1,234,567". Fills the buffer from the right, so only the top group can be short.
+std::string JoinGroups(std::int64_t number, char separator) {
+    // Unsigned, because the lowest std::int64_t has no positive counterpart.
+    std::uint64_t rest = static_cast<std::uint64_t>(number);
+    if (number < 0) rest = 0 - rest;
+    // Room for a sign, 19 digits and 6 separators.
+    char buffer[26];
+    size_t at = sizeof(buffer);
+    // The first digit is always written, so 0 gives "0".
+    for (int written = 0; written == 0 || rest > 0; ++written) {
+        if (written > 0 && written % 3 == 0) buffer[--at] = separator;
+        buffer[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
     }
-    return pieces;
+    if (number < 0) buffer[--at] = '-';
+    return std::string(buffer + at, sizeof(buffer) - at);
 }
+
+// Hands out the pieces between the dots one at a time. Keeps empty pieces: "1..2" gives "1", ""
+// and "2", and an empty text gives one empty piece. The views point into the given text, so it
+// must outlive them.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    // The next piece, or nullopt when the last one has been taken.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const size_t dot = rest_->find('.');
+        const std::string_view piece = rest_->substr(0, dot);
+        if (dot == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(dot + 1);
+        }
+        return piece;
+    }
+
+private:
+    // An empty rest still holds one empty piece; nullopt means that the text is used up.
+    std::optional<std::string_view> rest_;
+};
 
 // As the game's integer parse: surrounding spaces and a leading sign allowed.
 std::optional<int> ParsePiece(std::string_view piece) {
@@ -58,55 +87,36 @@
                                         std::string_view* badPiece) {
     // Identical texts are equal without being parsed, even when their pieces are not numbers.
     if (first == second) return 0;
-    auto a = SplitDots(first);
-    auto b = SplitDots(second);
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        auto x = ParsePiece(a[i]);
-        auto y = ParsePiece(b[i]);
+    PieceReader a(first);
+    PieceReader b(second);
+    while (true) {
+        const auto pieceA = a.Next();
+        const auto pieceB = b.Next();
+        // When the shared pieces are equal, the longer text is greater, so "1.2" against "1.2.0"
+        // gives -1.
+        if (!pieceA && !pieceB) return 0;
+        if (!pieceA || !pieceB) return pieceA ? 1 : -1;
+        auto x = ParsePiece(*pieceA);
+        auto y = ParsePiece(*pieceB);
         if (!x || !y) {
-            if (badPiece) *badPiece = !x ? a[i] : b[i];
+            if (badPiece) *badPiece = !x ? *pieceA : *pieceB;
             return std::nullopt;
         }
-        // The first difference decides, so later pieces are never parsed: "1.10" against "1.9"
+        // The first difference decides, so later pieces are never read: "1.10" against "1.9"
         // gives 1 because 10 is above 9.
         if (*x != *y) return *x > *y ? 1 : -1;
     }
-    // When the shared pieces are equal, the longer text is greater, so "1.2" against "1.2.0" gives
-    // -1.
-    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
-    return 0;
 }
 
 }  // namespace
 
 std::string StringUtility::GroupedNumber(std::int64_t number) {
-    std::string digits = std::to_string(number);
-    const size_t first = digits[0] == '-' ? 1 : 0;
-    // Works from the right, so an insertion never shifts the positions still to come. Starting
-    // after the sign prevents a comma right behind the minus.
-    for (size_t at = digits.size(); at > first + 3;) {
-        at -= 3;
-        digits.insert(at, 1, ',');
-    }
-    return digits;
+    return JoinGroups(number, ',');
 }
 
 std::string StringUtility::StandardNumber(std::int64_t number) {
-    if (number == 0) return "0";
     if (number < 0) return "";
-    std::vector<std::int64_t> groups;
-    // Lowest group first: 1005 gives 5 and 1. The top group is printed bare and the others are
-    // padded to three digits, giving "1.005".
-    for (std::int64_t n = number; n > 0; n /= 1000) groups.push_back(n % 1000);
-    std::string out = std::to_string(groups.back());
-    for (size_t i = groups.size() - 1; i-- > 0;) {
-        std::string g = std::to_string(groups[i]);
-        out += '.';
-        out.append(3 - g.size(), '0');
-        out += g;
-    }
-    return out;
+    return JoinGroups(number, '.');
 }
 
 std::string StringUtility::NumberToShortString(std::int64_t number) {
